The working day screen shows twelve month figures and no sum of them. A clerk checking the entry against the year's calendar has to add the boxes by hand, and again after each correction.

Show the total working days of April to September, of October to March and of the whole year below the boxes. The totals should follow the figures in the boxes as they are typed. Where a month holds a number too large to be stored, the totals that include it should show "-" instead of a sum, with a tool tip naming the month.

The constructor builds one QLabel and one QLineEdit for each entry of kMonths and places them in a QGridLayout with i % 6 as the row and i / 6 as the column pair. After that loop it goes straight on to the row of buttons. Nothing on the screen adds the figures up, so the only way to compare the entry with a calendar's yearly count is to add twelve numbers by hand.

The grid already suggests where sums belong. kMonths is in financial-year order and the boxes stand six to a column, so the left column is April to September and the right one is October to March. A total under each column reads like the foot of a ledger column, and the year's total fits one row further down on the right.

Take a first half of 25, 24, 26, 27, 25 and 24 and a second half of 26, 24, 25, 26, 23 and 25. At present the clerk sees those twelve numbers and nothing more. With the totals, the left column ends in 151, the right one in 149, and the year shows 300. When April's 25 becomes 26, the left total turns to 152 and the year to 301, while the right total stays at 149.

The totals should follow the boxes, not the database. A sum read back from the table would lag behind the box being typed in, and it would need a query after every save. The screen's rule is that a figure shown is a figure stored, or the clerk is told why not, so a sum of the boxes is the sum the clerk expects. The price is that a month without a stored row still counts with whatever its box shows. I accept that, because a total that disagrees with the boxes above it would be more confusing.

Each figure has to count as a save would count it. payroll::wholeNumber gives the leading number of a text cut to a whole number, and 0 when there is none. Using it means that a box with 26.5 adds 26 and an empty box adds 0. While a clerk clears a box to retype it, the total therefore dips for a moment and comes back with the first digits, which is right for a live sum.

The awkward case is a number above what the column holds. wholeNumber keeps its result within the range of an integer column, so adding it blindly would put the capped value into the sum and show a plausible but wrong total. I ask WholeNumberTooLarge with IntegerColumnLargest first, and such a box makes the total "-". With 99999999999 in May's box, the first half and the year both show "-", while the second half still shows 149.

A bare "-" does not say where to look, so the label also gets a tool tip, "May: Invalid Number" in that example. The month name comes from QLocale::c().monthName, not from the label in kMonths, because that table spells January as "Januaruy" and I do not want the misspelling to spread. Correcting the label itself is a separate matter. When the figure is mended, the tool tip is set to an empty string together with the new sum.

The sum itself is a qint64. Each month is limited to an integer column, but twelve such values together can exceed an int, and a yearly total that wraps to a negative number would be worse than none. The wider type costs nothing here, and QString::number takes it directly.

To keep the totals current I connect QLineEdit::textChanged, not textEdited. textEdited fires only for what the clerk types, whereas textChanged also fires when the program calls setText with a different text. The stored figures are probably put into the boxes that way after the layout is built, so the first sums, worked out from the design texts, correct themselves without a separate refresh after loading. Each total listens only to the boxes it covers.

The slot should not depend on months_. The window's class has a destructor of its own that detaches the filter from the boxes, which tells me their lifetime relative to the members needs care. I therefore collect the QLineEdit pointers in a local std::vector and let each lambda hold a copy, with the figure's QLabel as the connection's context. The class declaration also stays as it is, so no member has to be added for labels that nothing else reads.

I use plain QLabel objects for the sums, not read-only QLineEdit boxes. A read-only box could still take the focus, and it would be one more line edit among the twelve entry fields for any code that searches for them. A label takes no keyboard focus, so the order in which Enter, the arrows and Tab move through the months is not touched. I also give both labels of a total an object name, because ApplyFormStyle styles the named controls, and I create them before the screen is styled.

Describing the three totals in a small table beside kMonths fits the way the months are already described. Each entry holds its name, its caption, the first and last index it adds up and its place in the grid. The alternative is three hand-written blocks in the constructor, which would repeat the same loop with different bounds and invite a mistake in one of them.

The number 6 now matters in more than one place, since the grid positions and the ranges of the totals must agree. I name it kHalfYear, use it in the existing addWidget calls, and assert at compile time that kMonths holds exactly two halves. The boxes keep their rows and columns, because the value is still 6.

A test should fill the boxes with known figures and check the texts of LblFirstHalfDays, LblSecondHalfDays and LblYearDays, then change one month and see only its half and the year move. It should cover an empty box counting as 0 and a number with decimals counting as its whole part. It should also type an oversized number, expect "-" with the month in the tool tip on the two totals concerned, and expect a sum with an empty tool tip once the box is mended.

@@ -18,8 +18,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <vector>
 
 namespace kovra {
 
@@ -39,6 +42,71 @@
     {"TxtJanu", "Januaruy", 1, "31"}, {"TxtFeb", "February", 2, "29"},     {"TxtMar", "March", 3, "31"},
 };
 
+// The boxes stand in two columns, half a year in each.
+constexpr int kHalfYear = 6;
+static_assert(std::size(kMonths) == 2 * kHalfYear, "the months fill two columns");
+
+// A total of the working days the boxes show, below them in the grid: each
+// half year under its own column, the year below the second half.
+struct TotalLine {
+    const char *name, *label;
+    int first, last;  // the boxes added up, as indexes of kMonths, both included
+    int row, column;  // where the label stands; the figure is in the next column
+};
+const TotalLine kTotals[] = {
+    {"LblFirstHalf", "April - September", 0, kHalfYear - 1, kHalfYear, 0},
+    {"LblSecondHalf", "October - March", kHalfYear, 2 * kHalfYear - 1, kHalfYear, 2},
+    {"LblYear", "Year", 0, 2 * kHalfYear - 1, kHalfYear + 1, 2},
+};
+
+// What a total shows, and the tool tip that says why it shows no sum.
+struct TotalShown {
+    QString text, hint;
+};
+
+// The figures of `boxes` (in the order of kMonths) added up as a save would
+// store them. A box too large to be stored has no figure to add: the total
+// shows none either, and its tool tip names the month.
+TotalShown totalOf(const TotalLine& line, const std::vector<QLineEdit*>& boxes)
+{
+    // Twelve figures that each fit an INTEGER column can pass an int together.
+    qint64 days = 0;
+    for (int i = line.first; i <= line.last; ++i) {
+        const QString text = boxes[i]->text();
+        if (WholeNumberTooLarge(text, IntegerColumnLargest)) {
+            const QString month = QLocale::c().monthName(kMonths[i].month);
+            return {QStringLiteral("-"), QStringLiteral("%1: Invalid Number").arg(month)};
+        }
+        days += payroll::wholeNumber(text);
+    }
+    return {QString::number(days), QString()};
+}
+
+// Puts the totals below `boxes` in `grid`, each worked out again whenever
+// the text of one of its boxes changes, typed or set by the screen. Labels,
+// so that the keyboard never stops on them.
+void addTotals(QWidget* screen, QGridLayout* grid, const std::vector<QLineEdit*>& boxes)
+{
+    for (const TotalLine& line : kTotals) {
+        const QString name = QString::fromLatin1(line.name);
+        auto* label = new QLabel(QString::fromLatin1(line.label), screen);
+        label->setObjectName(name);
+        auto* figure = new QLabel(screen);
+        figure->setObjectName(name + QStringLiteral("Days"));
+        grid->addWidget(label, line.row, line.column);
+        grid->addWidget(figure, line.row, line.column + 1);
+
+        const auto refresh = [figure, boxes, total = &line] {
+            const TotalShown shown = totalOf(*total, boxes);
+            figure->setText(shown.text);
+            figure->setToolTip(shown.hint);
+        };
+        refresh();
+        for (int i = line.first; i <= line.last; ++i)
+            QObject::connect(boxes[i], &QLineEdit::textChanged, figure, refresh);
+    }
+}
+
 }  // namespace
 
 FrmWorkingDay::FrmWorkingDay(QWidget* parent) : QWidget(parent)
@@ -49,6 +117,7 @@
     head->setObjectName(QStringLiteral("LblHead"));
 
     auto* boxes = new QGridLayout;
+    std::vector<QLineEdit*> figures;  // the boxes in the order of kMonths, for the totals
     const int count = int(std::size(kMonths));
     for (int i = 0; i < count; ++i) {
         const MonthBox& m = kMonths[i];
@@ -59,11 +128,14 @@
         box->setMaximumWidth(twipsToPixels(900));
         box->installEventFilter(this);
         label->setBuddy(box);
-        boxes->addWidget(label, i % 6, (i / 6) * 2);
-        boxes->addWidget(box, i % 6, (i / 6) * 2 + 1);
+        boxes->addWidget(label, i % kHalfYear, (i / kHalfYear) * 2);
+        boxes->addWidget(box, i % kHalfYear, (i / kHalfYear) * 2 + 1);
+        figures.push_back(box);
         months_.push_back({box, m.month, std::min(i + 1, count - 1), i == 0 ? 1 : i - 1,
                            QLocale::c().monthName(m.month), box->text()});
     }
+
+    addTotals(this, boxes, figures);
 
     auto* buttons = new QHBoxLayout;
     auto* add = payroll::addButton(this, buttons, "CmdAdd", "&Add");
